The readBack test in TestGisExport exports a file and starts an ogrinfo process for every pairing of a format with a compass quadrant. That makes 24 exports and 24 child processes, although the file a format writes can hold many points. Please bring this down to one export and one ogrinfo run per format, because process start-up is wasted time in a test that runs often. The coordinates of all four quadrants must still be checked in each format, along with the existing count and field checks. Rows may be named by format alone, such as "gpkg".

readBack_data nests a loop over the quadrants inside the loop over the formats, so readBack gets 24 rows. Each row builds its own source, runs a complete export and passes the result to ogrinfo. The quadrant contributes only one record to that source, the one measured with the row's latitude and longitude. The other records, 123.4, 99, 98 and the deleted one, are the same in every row. Three quarters of the exports and processes therefore repeat work just to look at one more point.

Starting a child process that loads GDAL is probably the most expensive step in a row, well ahead of writing a handful of features. Hoisting the executable lookup or keeping compiled regular expressions around would leave all 24 processes in place, so I don't bother with either. What helps is putting the four quadrants into one file. The row count then drops to six, and the exports, the ogrinfo runs and the lookups drop with it.

The quadrant table has to move from the data function into readBack, since it no longer describes rows. The latitude, longitude, y and x columns and their QFETCH lines lose their purpose and go. I considered keeping the table in the data function and passing lists through columns, but that needs four parallel lists that have to be matched up again by index. A local table that feeds both the records and the expectations is easier to read.

The known record needs some care, because the field checks read the second feature. If I kept it as an extra record between the quadrants, the points would no longer line up with the table and the comparison would have to skip one. Instead I make the second quadrant's record the known one by giving it RL 123.4f and kStreet. Its former position, 51.525 and 7.463, is not compared in readBack, so no check is lost there. The verdict check expects "pass" for this record. The verdict probably follows from the RL values of its series and not from the position, and its street still sets it apart from the "Ringstraße" records.

The counts follow from the new source. It holds four quadrant records, one without a position, one in degrees and minutes, and one deleted. Six are exported instead of four. A format that keeps records without a position now writes 6 features instead of 4, and any other format writes 4 instead of 2. The expectations of 2 left out or 2 without geometry stay as they are, and so does the single unreadable position, because those two records are unchanged.

Take the south-east entry, "-37.81360" and "+144.96310". Today it gets a row of its own in each format, and the first POINT in that row's output must give x 144.9631 and y -37.8136. With the change it is the fourth record of the shared source, and the fourth POINT must give the same two values. For the shapefile, whose four quadrant rows each expect a feature count of 2 today, a single row expects a count of 4 and compares all four points.

Reading the points with globalMatch relies on ogrinfo listing features in the order they were written. The present test already relies on this when it takes the first POINT as the first record's and the second feature as the known record. Each quadrant first verifies that another point exists, so a missing one fails with the quadrant's name and the full output instead of reading an empty match. The two coordinate comparisons remain QCOMPARE on doubles, with x first, so swapped axes still fail.

There is a cost in reporting. A failure in one quadrant ends that format's row before the later quadrants are compared, whereas separate rows would report each of them. I accept that, because the expected x and y differ between the quadrants and so identify the one that failed. Rows can no longer be selected by quadrant, only by format. The comments that mention several rows per format or only the first point need to be brought into line as well.

@@ -2,7 +2,7 @@
  * Exports a small set of instrument records to each GIS format and reads every file back with
  * GDAL's ogrinfo command-line tool, run as a child process. TableSource feeds fixed records to
  * ExportRun, and measurement builds each record. The run's counts are checked first, then the
- * files left in the folder. Last come ogrinfo's layer name, reference system, feature count, first
+ * files left in the folder. Last come ogrinfo's layer name, reference system, feature count, each
  * point and the fields of the second feature, which field() pulls out with a regular expression.
  * Other tests cover a full disk, shapefile companion files that block a new export, and saving a
  * Survey through saveSurveyAsGisFile.
@@ -116,8 +116,7 @@
         if (!mCommaLocale) qInfo("de_DE.UTF-8 is not installed: the files are written under the C locale");
     }
 
-    // Builds one row for each format and each of the four quadrants, so 6 × 4 = 24 rows, named
-    // like "gpkg north-east".
+    // Builds one row for each of the six formats, named like "gpkg".
     void readBack_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("file");
@@ -126,10 +125,6 @@
         QTest::addColumn<bool>("hasCrs");
         QTest::addColumn<QString>("rlField");
         QTest::addColumn<QString>("streetField");
-        QTest::addColumn<QString>("latitude");
-        QTest::addColumn<QString>("longitude");
-        QTest::addColumn<double>("y");
-        QTest::addColumn<double>("x");
 
         // Field names and layer names differ per format, so each format carries the names that
         // ogrinfo will report for it.
@@ -161,6 +156,13 @@
              "rl",
              "street"},
         };
+        for (const Format& f : formats)
+            QTest::newRow(f.name) << int(f.format) << f.file << f.layer << f.openOptions << f.hasCrs << f.rl
+                                  << f.street;
+    }
+
+    // Each format read back by GDAL's own tool: the layer, WGS 84, the features, x = longitude.
+    void readBack() {
         // latitude and longitude are the text as the instrument stores it, and y and x are the
         // decimal degrees ogrinfo must show. The rows differ in hemisphere letters, in signs and
         // in the closing character after the number.
@@ -176,17 +178,6 @@
             {"south-west", "S+33.92480}", "W+018.42410}", -33.9248, -18.4241},
             {"south-east", "-37.81360", "+144.96310", -37.8136, 144.9631},
         };
-        for (const Format& f : formats) {
-            for (const Quadrant& q : quadrants) {
-                QTest::addRow("%s %s", f.name, q.name)
-                    << int(f.format) << f.file << f.layer << f.openOptions << f.hasCrs << f.rl << f.street
-                    << QString::fromUtf8(q.latitude) << QString::fromUtf8(q.longitude) << q.y << q.x;
-            }
-        }
-    }
-
-    // Each format read back by GDAL's own tool: the layer, WGS 84, the features, x = longitude.
-    void readBack() {
         QFETCH(int, format);
         QFETCH(QString, file);
         QFETCH(QString, layer);
@@ -194,21 +185,20 @@
         QFETCH(bool, hasCrs);
         QFETCH(QString, rlField);
         QFETCH(QString, streetField);
-        QFETCH(QString, latitude);
-        QFETCH(QString, longitude);
-        QFETCH(double, y);
-        QFETCH(double, x);
         const QString ogr = QStandardPaths::findExecutable("ogrinfo");
         if (ogr.isEmpty()) QSKIP("ogrinfo (package gdal-bin) is not installed");
 
-        // Five records: the row's position; a known record with the long street; one without a
+        // Seven records: one for each quadrant, so that one file shows them all, the second of them
+        // the known record with its own RL and the long street; one without a
         // position; one in degrees and minutes, which the run counts as unreadable; and a deleted
-        // one, which must not be exported. So 4 are exported and 2 of those have no usable
+        // one, which must not be exported. So 6 are exported and 2 of those have no usable
         // position.
         TableSource source;
-        source.records << measurement(250, latitude, longitude, "Ringstraße")
-                       << measurement(123.4f, "N+51.52500°", "O+007.46300°", kStreet)
-                       << measurement(99, {}, {}, "Ohne Position")
+        for (const Quadrant& q : quadrants)
+            source.records << measurement(250, q.latitude, q.longitude, "Ringstraße");
+        source.records[1].RL = 123.4f;
+        source.records[1].Street = kStreet;
+        source.records << measurement(99, {}, {}, "Ohne Position")
                        << measurement(98, "N 51 31.448", "E 007 27.729", "Grad und Minuten");
         DatabaseRecord deleted = measurement(1, "N+1.0°", "O+1.0°", "gelöscht");
         deleted.Deleted = true;
@@ -224,9 +214,9 @@
         run.clock = std::make_shared<VirtualClock>();
         const ExportResult result = run.run();
         QCOMPARE(result.failure, ExportFailure::None);
-        QCOMPARE(result.exported, 4);
-        // Example: a format that keeps records without a position writes 4 features, 2 of them
-        // without geometry, and leaves none out. Any other format writes 2 features and leaves 2
+        QCOMPARE(result.exported, 6);
+        // Example: a format that keeps records without a position writes 6 features, 2 of them
+        // without geometry, and leaves none out. Any other format writes 4 features and leaves 2
         // out. The feature count checked below follows the same choice.
         const bool keeps = keepsRecordsWithoutPosition(options.format);
         QCOMPARE(result.leftOut, keeps ? 0 : 2);
@@ -244,18 +234,21 @@
         const OgrInfo info = ogrinfo(ogr, options.fileName, openOptions);
         QVERIFY2(info.ok, qPrintable(info.text));
         QVERIFY2(info.text.contains(QStringLiteral("Layer name: %1\n").arg(layer)), qPrintable(info.text));
-        // Skipped for CSV, whose rows set hasCrs to false.
+        // Skipped for CSV, whose row sets hasCrs to false.
         if (hasCrs) QVERIFY2(info.text.contains(QLatin1String("ID[\"EPSG\",4326]")), qPrintable(info.text));
-        QVERIFY2(info.text.contains(QStringLiteral("Feature Count: %1\n").arg(keeps ? 4 : 2)),
+        QVERIFY2(info.text.contains(QStringLiteral("Feature Count: %1\n").arg(keeps ? 6 : 4)),
                  qPrintable(info.text));
-        // The first POINT in the output belongs to the first record, the row's own position. The
+        // The POINTs in the output come in the order of the records, which is the quadrants'. The
         // optional "Z " accepts three-dimensional points. The first capture is x and the second is
         // y, so x must be the longitude.
         const QRegularExpression point(QStringLiteral("POINT (?:Z )?\\(([-0-9.e]+) ([-0-9.e]+)"));
-        const QRegularExpressionMatch first = point.match(info.text);
-        QVERIFY2(first.hasMatch(), qPrintable(info.text));
-        QCOMPARE(first.captured(1).toDouble(), x);
-        QCOMPARE(first.captured(2).toDouble(), y);
+        QRegularExpressionMatchIterator points = point.globalMatch(info.text);
+        for (const Quadrant& q : quadrants) {
+            QVERIFY2(points.hasNext(), qPrintable(q.name + QString("\n") + info.text));
+            const QRegularExpressionMatch match = points.next();
+            QCOMPARE(match.captured(1).toDouble(), q.x);
+            QCOMPARE(match.captured(2).toDouble(), q.y);
+        }
 
         // The second feature is the known record.
         const qsizetype second = info.text.indexOf(QRegularExpression("OGRFeature\\([^)]*\\):"),
@@ -268,7 +261,7 @@
         QCOMPARE(field(known, streetField), kStreet);
         // The time of day survives where the format has dates only (a shapefile).
         QVERIFY2(field(known, "time").contains("08:30:15"), qPrintable(field(known, "time")));
-        // GPX gives our fields the "ogr_" prefix, as in the rl and street columns of its rows.
+        // GPX gives our fields the "ogr_" prefix, as in the rl and street columns of its row.
         QCOMPARE(field(known, format == int(ExportFormat::Gpx) ? "ogr_verdict" : "verdict"),
                  QStringLiteral("pass"));
     }
